The tree view does its costly work when it holds many nodes: sorting a level, finding a node by its absolute index, painting, and reporting a fast run of selection changes. The tests around these paths use only a handful of nodes, and the owner-drawing test never checks that rows out of view are left alone. An optimisation of one of these paths could therefore break long lists, or paint far too much, and still pass. Please cover these four paths with a few hundred nodes, without timing limits, and keep the existing checks as they are.

The operations worth optimising in THETreeView are those whose cost grows with the number of nodes. SortTree orders whole levels, AbsoluteIndex and ItemAtAbsoluteIndex walk the tree, painting calls OnDrawItem for rows, and OnChange can follow every move of the current node. Whoever speeds one of them up needs tests that hold the behaviour still at a realistic size, and the present checks are too small for that. This is a test file with no hot path of its own, so the useful performance work here is to guard the hot paths of the control.

The present checks show the gap with their own values. The sorting test ends with the three names "gamma-ray", "Alpha" and "beta". The index test ends by expecting null for index 3, because its tree has three nodes. The delay test makes two quick changes before it waits. As to which rows are drawn, the drawing test asks only whether `drawn` contains "drawn", so a tree that called the handler for every row it holds, in view or not, would pass just as well.

I considered a time limit on a large tree and decided against it. Such a limit depends on the machine and the build type, so it either fails at random or is too generous to catch anything. Two of the four paths have a result that reflects the amount of work directly: which rows the handler is asked to draw, and how many notices arrive. For sorting and indexes I check that the result is right across a long level, which is what a faster algorithm or a cached index is most likely to get wrong. I also leave the number of OnCompare calls unchecked, because the header promises nothing about it.

All four places need many nodes, so I add one helper, `addMany`, next to `texts`. It follows the same convention that a null parent means the top level. It builds the nodes first and hands them over in one call, and it returns them in order so that a test can refer to the first or the last. The names are padded to three digits, from "node 000" to "node 199" for a count of 200, so their order as text is also their numeric order.

For sorting I write a separate test, because a fresh tree is simpler than clearing the one that has just been sorted. It puts 200 nodes on the top level and 200 more under the first of them, all in ascending order, and the handler asks for descending order. Since 200 is even, no node sits in the middle, so each one has to change its position. Afterwards the top level must read "node 199" down to "node 000", and so must the children of `nodes.first()`, which has itself moved to the end of its level. That covers the nested level as well as the long one.

For absolute indexes I continue in the existing tree, where `b` has index 2. With 200 children under `b` and 200 further nodes on the top level, the children take indexes 3 to 202 and the top-level nodes take 203 to 402. Index 3, which gives null while the tree has three nodes, now gives the first child of `b`, and 403 is the new index one past the end. The loop checks both directions for each added node, so an index that drifts at the boundary between the two groups shows up. These are 400 lookups each way in a tree of 403 nodes, which should cost very little.

For drawing I add 200 rows below the existing one and grab the tree again. The tree is 100 pixels high, so the last row lies far below the visible part whatever the font is. The handler must see "drawn" but not "node 199". After `scrollToItem` on the last row the expectation turns round: "node 199" is drawn and "drawn" is not. I check both positions because the first alone would also pass if painting simply stopped after a fixed number of rows. I clear `drawn` before each grab so that earlier names cannot satisfy a check, and I keep using `contains()` because a row may be painted more than once.

For the change delay, the present lines go from `b` to `a` and expect one notice, for `a`. The new lines move the current node through all 200 added nodes while the delay of 30 milliseconds is still set. No events are processed inside that loop, so `changes` must still be empty when it ends, even if the loop itself takes longer than the delay. Once the event loop runs, the list must hold exactly `nodes.last()`.

The existing expectations stay, and the new ones come after them, so the small cases still fail first and are easier to read when something basic breaks. The control itself does not change. The expectations rest on what its header documents and on the way Qt paints a tree view, where rows outside the viewport are skipped. I expect the present implementation to meet them, but that still has to be confirmed by running the tests.

The size of 200 is a compromise. It is large enough that a level does not fit into the view and that a sort has real work to do, yet small enough that the tests should stay quick. The one added wait is the second use of `processEventsUntil`, which returns as soon as the notice arrives, so it normally costs about the length of the delay and not the 5000 milliseconds of its limit.

@@ -32,6 +32,20 @@
     for (int i = 0; i < n; ++i)
         out << (parent ? parent->child(i) : tree.topLevelItem(i))->text(0);
     return out;
+}
+
+// Adds count nodes in one call and returns them in order; a null parent means the top level. The
+// names are padded with zeros, so their order as text is their order as numbers.
+QList<QTreeWidgetItem *> addMany(QTreeWidgetItem *parent, THETreeView &tree, int count)
+{
+    QList<QTreeWidgetItem *> nodes;
+    for (int i = 0; i < count; ++i)
+        nodes << new QTreeWidgetItem(QStringList{QStringLiteral("node %1").arg(i, 3, 10, QLatin1Char('0'))});
+    if (parent)
+        parent->addChildren(nodes);
+    else
+        tree.addTopLevelItems(nodes);
+    return nodes;
 }
 
 // Keeps the inherited LoadDesign(), so InitForm() finds no design and throws out of the
@@ -226,6 +240,22 @@
     EXPECT_EQ(texts(nullptr, tree), QStringList({"gamma-ray", "Alpha", "beta"}));
 }
 
+TEST(HETreeView, LongLevelsAreSortedToTheirEnds)
+{
+    THETreeView tree;
+    const QList<QTreeWidgetItem *> nodes = addMany(nullptr, tree, 200);
+    addMany(nodes.first(), tree, 200);
+    // The nodes join in ascending order and the handler asks for descending, so each has to move.
+    // The first node goes to the end of its level and takes its children along.
+    QStringList descending;
+    for (const QString &text : texts(nullptr, tree))
+        descending.prepend(text);
+    tree.OnCompare = [](QTreeWidgetItem *a, QTreeWidgetItem *b) { return b->text(0).compare(a->text(0)); };
+    tree.SetSortType(THETreeView::stData);
+    EXPECT_EQ(texts(nullptr, tree), descending);
+    EXPECT_EQ(texts(nodes.first(), tree), descending);
+}
+
 TEST(HETreeView, CheckBoxesReachEveryNodeAndGoAgain)
 {
     THETreeView tree;
@@ -269,6 +299,16 @@
     EXPECT_EQ(tree.AbsoluteIndex(nullptr), -1);
     EXPECT_EQ(tree.ItemAtAbsoluteIndex(1), a1);
     EXPECT_EQ(tree.ItemAtAbsoluteIndex(3), nullptr);
+
+    // Both directions agree in a long tree too: the nodes under b start at 3, and the top-level
+    // nodes after b follow on from them.
+    QList<QTreeWidgetItem *> later = addMany(b, tree, 200);
+    later << addMany(nullptr, tree, 200);
+    for (int i = 0; i < later.size(); ++i) {
+        EXPECT_EQ(tree.AbsoluteIndex(later.at(i)), 3 + i);
+        EXPECT_EQ(tree.ItemAtAbsoluteIndex(3 + i), later.at(i));
+    }
+    EXPECT_EQ(tree.ItemAtAbsoluteIndex(403), nullptr);
 }
 
 TEST(HETreeView, OwnerDrawingReplacesTheTreesOwn)
@@ -289,6 +329,19 @@
     // why the check uses contains() and not an exact list.
     tree.grab();
     EXPECT_TRUE(drawn.contains("drawn"));
+
+    // Rows out of view are not drawn: the tree is 100 pixels high, far too low for 200 more rows.
+    QTreeWidgetItem *last = addMany(nullptr, tree, 200).last();
+    drawn.clear();
+    tree.grab();
+    EXPECT_TRUE(drawn.contains("drawn"));
+    EXPECT_FALSE(drawn.contains(last->text(0)));
+    // At the other end of the list it is the first row that is out of view.
+    tree.scrollToItem(last);
+    drawn.clear();
+    tree.grab();
+    EXPECT_TRUE(drawn.contains(last->text(0)));
+    EXPECT_FALSE(drawn.contains("drawn"));
 }
 
 TEST(HETreeView, ChangeNoticesWaitForTheChangeDelay)
@@ -311,6 +364,15 @@
     EXPECT_TRUE(changes.isEmpty());
     EXPECT_TRUE(zb::testing::processEventsUntil([&] { return !changes.isEmpty(); }, 5000));
     EXPECT_EQ(changes, QList<QTreeWidgetItem *>{a});
+
+    // A fast run through many nodes, as with a cursor key held down, gives one notice as well.
+    const QList<QTreeWidgetItem *> nodes = addMany(nullptr, tree, 200);
+    changes.clear();
+    for (QTreeWidgetItem *node : nodes)
+        tree.setCurrentItem(node);
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_TRUE(zb::testing::processEventsUntil([&] { return !changes.isEmpty(); }, 5000));
+    EXPECT_EQ(changes, QList<QTreeWidgetItem *>{nodes.last()});
 }
 
 } // namespace
